During a long calculation the progress window shows only a percentage. Someone looking at 40% cannot tell how long the calculation has been running, or whether the rest will take one minute or twenty, so choosing between waiting and "Annulla" is a guess. Once the window has been open for five seconds, the bar should also show the elapsed time and, when there is enough progress to judge by, an expected total. The total should not flicker at each step, and should stay sensible when the bar goes back. Shorter calculations should look as they do today.

Today `SetBar` does one thing with the number it gets: it clamps it to the range 0 to 100 and passes it to `setValue` on the bar. `Create` builds the dialog and clears `WA_DeleteOnClose`, and the only state `QtProgressWindow` keeps is the `QPointer` to that dialog. Nothing records when the window was opened, so the window cannot tell the user anything about time. The bar draws its default text, which is the percentage.

That matters because the window is modal to the whole program and stays until the calculation destroys it. The user's only real decision is whether to press "Annulla", and a percentage without a time gives little to decide with. A bar at 40 looks the same after ten seconds as it does after twenty minutes.

The information needed is already at hand. `Create` marks the start, and each step brings a percentage through `SetBar`. I can therefore keep a `QElapsedTimer` next to the dialog pointer and work out both times in this port, without any change to `ProgressWindowPort` or to the calculations that call the service. A small `ProgressClock` class holds the timer and the few numbers the estimate needs, so `SetBar` stays short.

For the display I use the format of the existing `QProgressBar` rather than a further label. A label would change the layout of the dialog, and it would need wording, for which I would have to find or add string ids in another file. Elapsed time and total separated by a slash, as media players show them, need no words. `Create` saves the bar's own format in `plainFormat_`, and each step sets that format with the times appended, so the percentage keeps whatever form Qt gives it.

The order inside `SetBar` matters a little. `QProgressBar::setValue` may repaint the bar immediately, whereas `setFormat` only schedules an update. I therefore set the format first, so that an immediate repaint draws the new percentage together with the new times. The progress service handles the waiting events after it sets the bar, so a merely scheduled update is also drawn within the same step.

The estimate is a plain extrapolation: the time the current run has taken, multiplied by the percentage still to go and divided by the percentage covered, added to the elapsed time. Suppose the window has been open for 60000 ms and a step sets 40. Under the present lines the bar reads 40% and nothing more. Under the new lines the total is 60000 + 60000 * 60 / 40, which is 150000 ms, and the bar reads 40% followed by "1:00 / 2:30".

A raw extrapolation changes at nearly every step, and seconds that jump about would suggest a precision the figure does not have. `RoundedTotal` therefore rounds it up: to 5 seconds below two minutes, to 30 seconds below twenty minutes, and to whole minutes from there on. Rounding up also means that the total shown is never less than the elapsed time beside it. The total can still move when the pace of the calculation really changes, which is what the user should see.

The bar may also go back, for example if a calculation makes several passes and counts each from 0. Measuring the pace from the creation of the window would then be badly wrong, because a low percentage would be set against the time of all the earlier passes. `Times` compares each percentage with the previous one, and a lower value starts a new run with its own starting time and percentage. The elapsed time still counts from the creation of the window, since that is how long the user has waited.

Take a bar that returns to 0 at 200000 ms and reaches 20 at 230000 ms. With the run measured afresh, the total is 230000 + 30000 * 80 / 20, which is 350000 ms, rounded up to 360000 ms and shown as "3:50 / 6:00". Measured from the creation of the window, the same step would give 1150000 ms, more than nineteen minutes. The total refers to the end of the current run, because the port cannot know whether another one will follow.

There are moments when a total would be worthless, and then only the elapsed time appears. One is a run that has covered fewer than 5 points of the bar, which also rules out a division by zero. The other is a bar at 100, where nothing is left to predict and rounding up would show a total later than the present moment. A calculation that jitters back by one point loses its total until it has covered 5 points again; I accept that, because the alternative is to guess which setbacks count.

For the first five seconds `Times` returns an empty string, so `setFormat` receives the format the bar already has and the text stays the plain percentage. Most short commands are probably finished by then, and times that flash up for an instant would only distract. The clock nevertheless tracks the percentages during those seconds, so a setback that early is not missed.

One limit remains: the times advance only when a step arrives, because events are handled only then. During a long level the display stands still, just as the percentage does. A `QTimer` would not help, since its events would wait for the same step. Handling events more often is a matter for the calculations, so I leave it alone. A window that has gone with its owner still makes `SetBar` return without doing anything, and a new `Create` restarts the clock, so no time carries over from one calculation to the next.

The tests should pin down that `Bar()->text()` shows no times right after the window is created and a step has run, and that `Bar()->value()` is still clamped at both ends. A slower test can wait just over five seconds, step to 50, and expect a slash in the text, then step to 100 and expect the slash to be gone. Stepping back to 10 should likewise show the elapsed time alone. Exact seconds are better left out of the checks, because the timer is a real one and a loaded machine would make them unreliable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,17 +18,89 @@
 namespace ek::qt {
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// A short calculation shows its percentage alone; the times join it once
+// the window has been open this long.
+constexpr qint64 kTimesFromMs = 5 * kSecondMs;
+// The part of the bar a run must have covered before its pace says anything
+// about the time still to come.
+constexpr int32_t kPaceFromPercent = 5;
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on; a part of a
+// second is dropped.
+QString Duration(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / kSecondMs % 60;
+  const qint64 minutes = ms / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// An expected total is a guess: it is rounded up to a unit that suits its
+// length, so that it does not flicker from step to step.
+qint64 RoundedTotal(qint64 ms) {
+  qint64 unit = kMinuteMs;
+  if (ms < 2 * kMinuteMs) {
+    unit = 5 * kSecondMs;
+  } else if (ms < 20 * kMinuteMs) {
+    unit = 30 * kSecondMs;
+  }
+  return (ms + unit - 1) / unit * unit;
+}
+
+// The times shown beside the percentage: what has passed since the window
+// was created and the total that the pace of the current run leads to. A
+// run is a stretch in which the bar does not go back.
+class ProgressClock {
+ public:
+  void Start() {
+    timer_.start();
+    runStartMs_ = 0;
+    runStartPercent_ = 0;
+    lastPercent_ = 0;
+  }
+  // The text to follow the percentage at this step; empty at the beginning.
+  QString Times(int32_t percent) {
+    const qint64 now = timer_.elapsed();
+    // The bar went back: the time of the runs before says nothing of this one.
+    if (percent < lastPercent_) {
+      runStartMs_ = now;
+      runStartPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    if (now < kTimesFromMs) return QString();
+    const QString passed = QStringLiteral("  ") + Duration(now);
+    const int32_t covered = percent - runStartPercent_;
+    if (covered < kPaceFromPercent || percent >= 100) return passed;
+    const qint64 total = now + (now - runStartMs_) * (100 - percent) / covered;
+    return passed + QStringLiteral(" / ") + Duration(RoundedTotal(total));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 runStartMs_ = 0;
+  int32_t runStartPercent_ = 0;
+  int32_t lastPercent_ = 0;
+};
+
 class QtProgressWindow final : public ProgressWindowPort {
  public:
   void Create(std::string_view caption, bool withCancel) override {
     Destroy();
+    clock_.Start();
     dialog_ = new CDOCProgressDlg(BoxOwner(), withCancel, FromAnsi(caption));
     dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
+    plainFormat_ = dialog_->Bar()->format();
   }
   // The window is looked up once: it may have gone with its owner.
   void SetBar(int32_t percent) override {
     CDOCProgressDlg* dialog = dialog_.data();
-    if (dialog != nullptr) dialog->Bar()->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    if (dialog == nullptr) return;
+    const int32_t shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // The format goes first: setting the value may paint the bar at once.
+    dialog->Bar()->setFormat(plainFormat_ + clock_.Times(shown));
+    dialog->Bar()->setValue(shown);
   }
   void Pump(const std::function<bool()>& keepGoing) override {
     if (keepGoing()) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -50,6 +123,8 @@
 
  private:
   QPointer<CDOCProgressDlg> dialog_;
+  ProgressClock clock_;
+  QString plainFormat_;  // the bar's own format, the percentage alone
 };
 
 QtProgressWindow& Window() {
